The statistics below the data can be read on screen, but they cannot be copied from there as a table. Someone who needs the sums and mean values in a letter or a spreadsheet has to retype them. Please let the clerk copy the whole statistics tree to the clipboard from a context menu on that tree. The result should be tab-separated text that pastes into columns, with the titles of the data columns above the values. If no statistics have been calculated yet, the clerk should be told so and the clipboard should keep its contents.

The statistics tree is a plain QTreeView with m_statistik as its model and a delegate of its own. Its setup lines give it no context menu and no action, so all it offers for copying is what Qt supplies by default: Ctrl+C puts the text of the current cell on the clipboard. That helps with one number, but not with a table of sums and mean values over several columns. The module can also write its results to a file, but a file is a detour for a clerk who only wants to paste a few rows into a letter.

The tree also hides its header, so a copy of its cells alone would be a block of numbers without names. The titles exist in the model of the data tree above, whose columns the statistics follow position by position. I therefore build the text from both models: the titles from the data model's headerData, and the rows from the statistics model. Column 0 is the exception. In the data tree it names the contract, while in the statistics it holds the group captions, so the contract title would be wrong above it. The first cell of the title row stays empty.

The model has two levels, groups and their value rows. Statistik_Als_Text walks the groups in order and writes each group row followed by its value rows, one line per row and one tab between cells. It reads the models and not the view, so a group that the clerk has collapsed is still copied. I think that is right for a command that promises the whole statistics. A copy of the selection only would need rules for half-selected groups and for titles of unselected columns, and nobody needs those rules to get the table across.

As an example, take two data columns titled "[A] Kaufpreis" and "[B] Fläche" and one group "Summen" with a value row that holds 1.234,50 and 17 and has an empty column 0. Today the clerk can copy 1.234,50 or 17, one at a time. With the new command the clipboard receives three lines: an empty cell and the two titles, then "Summen" and two empty cells, then an empty cell, 1.234,50 and 17. Each line has two tabs, so a spreadsheet puts every number under its title.

That alignment breaks if a text itself contains a tab or a line break. A title such as "Fläche" and "gesamt" on two lines would split the title row in the middle. Every title and every cell therefore passes through one small lambda that turns tabs, line feeds and carriage returns into spaces. I do not use QString::simplified for this, because it would also collapse runs of spaces and replace non-breaking spaces, which a formatted number may contain.

With an empty tree the text would consist of the title row only, and it would replace whatever the clerk had on the clipboard. The handler therefore checks Gruppenanzahl first, shows an information box when it is 0 and returns before it touches the clipboard. Disabling the action instead would mean following every change of the model, and a greyed entry would not say what is missing.

I attach the action with ActionsContextMenu, so Qt builds the menu and no handler for the mouse position is needed. I leave it without a shortcut on purpose. Ctrl+C already copies the single cell, and the base form has a copy action of its own that may use the same key, which could make the shortcut ambiguous. The header needs no new member either: the action is a child of the window, and its object name is enough to find it.

A test should find ActionStatistikKopieren by name, trigger it after a calculation and compare the clipboard with the titles and values of the two models, including a collapsed group and a title with a line break. A second test should trigger it on an empty tree and expect the message and an unchanged clipboard. One point still has to be checked: the copy takes the display text of each cell, so anything the delegate shows only as an image does not reach the clipboard.

@@ -5,7 +5,8 @@
  * widths are passed on to the statistics tree, while horizontal scrolling goes both ways. Column 0
  * of the trees stands for no matrix column, so matrix column n is tree column n + 1. A source is
  * set with Setze_SQL or Setze_Profil, Daten_Abrufen then reads it, and statistics, classes, charts
- * and output build on the matrix.
+ * and output build on the matrix. The context menu of the statistics tree copies the statistics to
+ * the clipboard.
  */
 #include "statistics/ui/tform_statistikmodulberechnung.h"
 
@@ -32,7 +33,9 @@
 #include "statistics/ui/tstatistikbaumdelegate.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -62,6 +65,41 @@
     } catch (const std::exception &e) {
         fehler(e);
     }
+}
+
+// The whole statistics as tab-separated lines, collapsed groups included. The titles come from the
+// data model, because the statistics tree shows none.
+QString Statistik_Als_Text(const QAbstractItemModel &statistik, const QAbstractItemModel &daten)
+{
+    // A tab or line break inside a text would shift the cells after it.
+    auto zelle = [](const QVariant &wert) {
+        QString text = wert.toString();
+        for (QChar &z : text) {
+            if (z == QLatin1Char('\t') || z == QLatin1Char('\n') || z == QLatin1Char('\r'))
+                z = QLatin1Char(' ');
+        }
+        return text;
+    };
+    const int spalten = statistik.columnCount();
+    QStringList zeilen;
+    // Column 0 holds the group captions here, so the data tree's title does not fit it.
+    QString titel;
+    for (int i = 1; i < spalten; ++i)
+        titel += QLatin1Char('\t') + zelle(daten.headerData(i, Qt::Horizontal));
+    zeilen << titel;
+    auto anhaengen = [&](int zeile, const QModelIndex &gruppe) {
+        QStringList zellen;
+        for (int i = 0; i < spalten; ++i)
+            zellen << zelle(statistik.index(zeile, i, gruppe).data());
+        zeilen << zellen.join(QLatin1Char('\t'));
+    };
+    for (int g = 0; g < statistik.rowCount(); ++g) {
+        anhaengen(g, QModelIndex());
+        const QModelIndex gruppe = statistik.index(g, 0);
+        for (int z = 0; z < statistik.rowCount(gruppe); ++z)
+            anhaengen(z, gruppe);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // One row of the command table. The member pointers let a single loop in the constructor create
@@ -166,6 +204,11 @@
     vtStatistik->setFont(normal);
     vtStatistik->setModel(m_statistik);
     vtStatistik->setItemDelegate(new TStatistikbaumDelegate(vtStatistik));
+    // No shortcut: Ctrl+C keeps copying the current cell alone.
+    auto *kopieren = new QAction(QStringLiteral("Statistik kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("ActionStatistikKopieren"));
+    vtStatistik->addAction(kopieren);
+    vtStatistik->setContextMenuPolicy(Qt::ActionsContextMenu);
     vtStatistik->header()->hide();
     // A tree's header stretches its last section by default, which would override the width taken
     // over from the data tree.
@@ -199,6 +242,16 @@
     connect(ActionStatistikmodul, &QAction::triggered, this, [this] {
         if (Statistische_Auswertung)
             Statistische_Auswertung();
+    });
+    connect(kopieren, &QAction::triggered, this, [this] {
+        // Without statistics the clipboard keeps what it holds.
+        if (m_statistik->Gruppenanzahl() == 0) {
+            qz::MessageDlg(QStringLiteral("Es wurden noch keine Statistiken berechnet."),
+                           qz::MessageType::Information, qz::DialogButton::Ok);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            Statistik_Als_Text(*m_statistik, *Datenzusammenstellung->vtStatistikmodulBerechnung->model()));
     });
     // The column arrives as a matrix index. The result is true only after Ok, and
     // Spalte_Umbenennen refreshes the titles on it.
